svg2png has no answer for running out of memory. If an allocation fails while it reads or loads the SVG, paints it or writes the PNG, the process is aborted by an uncaught exception, or it goes on to write a picture it never got. The user is not told which file was the trouble, and a script sees a crash instead of an ordinary failure. In these four steps, running out of memory should end the tool with status 1 and its usual one-line complaint, naming the file concerned and saying there is not enough memory.

Each of these steps except painting already has a failure path of the same shape: a call returns false, a line goes to standard error and main returns 1. `ReadToolText`, `raster.Load` and `WritePngAtomically` all fill `why` for that purpose. None of these paths covers `std::bad_alloc`, and nothing around the calls catches it. The exception therefore leaves main, and the C++ runtime normally ends the process with its own message and an abort signal.

This is a realistic failure for this tool. It reads the whole document into a string, builds a document tree from it that is probably several times larger, and then allocates a picture. `raster.Paint` runs on a pool thread by default, but `PaintInPool` throws the painter's exception again on the calling thread, so an allocation failure there reaches main as well.

Painting has a second, quieter form of the problem. Qt does not throw when it cannot get the pixels of a `QImage`; it makes a null image. `Paint` then probably returns that null image, and the present code passes it straight to `WritePngAtomically`. The likely result is a complaint that the output file cannot be written because the image cannot be encoded. That sends the user to look at the output path, although the output path is fine.

I want one wording for all of this, so a small function, `OutOfMemory`, takes the verb and the path, prints the line through `ToolComplaint` and returns 1. The calls that can run out are then guarded where they stand. A single handler around the whole of main would be shorter, but it could not tell whether the input or the output was being handled, and `in` and `out` would be out of scope there. Reading and loading share one guard and one verb, "render", because both fail on the input file. `ReadToolText` is already given that verb for input it refuses. I catch only `std::bad_alloc`, since any other exception would be a programming error that this message would misdescribe.

For painting, I let the two forms meet. `image` starts out null, the handler leaves it null, and one `isNull` check afterwards covers both a thrown exception and a null image from Qt. The check comes after the loop over `ImageFailures`, so complaints about linked images are still printed before the tool gives up. The handler is empty on purpose, and the comment above it has to say why.

Take `--width 8192 --height 8192` in a process whose address space is limited to less than the picture needs. At four bytes a pixel, the picture alone is 256 MiB. Today the run either aborts or blames the output file. With the guards it prints "svg2png: cannot render in.svg: not enough memory" and returns 1. If the memory runs out during encoding instead, the line is "svg2png: cannot write out.png: not enough memory". The same drawing with enough memory goes through the same calls in the same order and still returns 0.

Catching the exception also helps the output folder. `TAtomicFileWriter` removes its temporary file in its destructor, but an uncaught exception may end the process without running destructors, which would leave the partial file beside the target. With a handler in main, the stack is unwound and the destructor runs. One thing still has to be checked: after a throw in the middle of painting, the canvas is destroyed without its `EndPaint`, and Qt may print a remark about that. Building the complaint needs a small allocation of its own, which should succeed once a large request has been refused.

A test should run the tool under an address-space limit with a large picture size. It should expect status 1, a line that starts with "svg2png: cannot" and ends with "not enough memory", and no new file beside the output. The exact limit depends on how much Qt maps at start, so the test should choose it with a wide margin. The existing complaints for an unreadable input, a document that is not SVG and an unwritable output keep their text and status, and they deserve a check too, because their code now sits inside the guards.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "tools/SvgRaster.h"
@@ -13,6 +14,14 @@
 #include "tools/ToolPage.h"
 #include "tools/ToolPng.h"
 #include "tools/ToolQtMessages.h"
+
+// Says that memory ran out while the tool was to do verb with path; the
+// status to end with.
+static int OutOfMemory(const char* verb, const std::string& path) {
+  std::fputs(tintwell::tools::ToolComplaint("svg2png", verb, path, "not enough memory").c_str(),
+             stderr);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   using namespace tintwell::tools;
@@ -38,14 +47,18 @@
   const std::string& in = args.Operands[0];
   const std::string& out = args.Operands[1];
   std::string text;
-  if (!ReadToolText({"svg2png", "render"}, in, text, why)) {
-    std::fwrite(why.data(), 1, why.size(), stderr);
-    return 1;
-  }
   TSvgRaster raster;
-  if (!raster.Load(text, sizes[0], sizes[1], why, in)) {
-    std::fputs(ToolComplaint("svg2png", "render", in, why).c_str(), stderr);
-    return 1;
+  try {
+    if (!ReadToolText({"svg2png", "render"}, in, text, why)) {
+      std::fwrite(why.data(), 1, why.size(), stderr);
+      return 1;
+    }
+    if (!raster.Load(text, sizes[0], sizes[1], why, in)) {
+      std::fputs(ToolComplaint("svg2png", "render", in, why).c_str(), stderr);
+      return 1;
+    }
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("render", in);
   }
   // The document holds what it needs: a photograph's data: URI is not held
   // once more through the painting.
@@ -57,13 +70,24 @@
     QuietToolkitRemarks();
     app = std::make_unique<QGuiApplication>(argc, argv);
   }
-  const QImage image = raster.Paint();
+  // Null when memory runs out: Qt makes a null image when it cannot have the
+  // pixels, and any other allocation throws and leaves this one null.
+  QImage image;
+  try {
+    image = raster.Paint();
+  } catch (const std::bad_alloc&) {
+  }
   for (const auto& failure : raster.ImageFailures())
     std::fputs(ToolComplaint("svg2png", "read", "image " + failure.Href, failure.Reason).c_str(),
                stderr);
-  if (!WritePngAtomically(image, out, why)) {
-    std::fputs(ToolComplaint("svg2png", "write", out, why).c_str(), stderr);
-    return 1;
+  if (image.isNull()) return OutOfMemory("render", in);
+  try {
+    if (!WritePngAtomically(image, out, why)) {
+      std::fputs(ToolComplaint("svg2png", "write", out, why).c_str(), stderr);
+      return 1;
+    }
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("write", out);
   }
   return 0;
 }
